The backdrop generator takes any picture size, but its stars are only drawn properly when the picture is large. In pictures well under 512 pixels a side, a star's brightness depends on where it falls within a pixel, and some stars all but vanish. Smaller pictures should show their stars dependably, while pictures of 512 and above stay exactly as they are.

In Backdrop, the squared distance d2 from a sample to a star is multiplied by 512.0 * 512.0, and the star's light falls off as exp(-d2 / 1.2). A star's width is therefore a fixed fraction of the panel, about one pixel of a 512-pixel picture, whatever size MakeBackdrop receives. MakeBackdrop takes two by two samples per pixel, so their spacing is half a pixel. As the picture shrinks, that spacing grows while the star does not, and the samples start to step over it.

At size 64, neighbouring samples are 4 units of 1/512 apart. A star at the exact centre of a pixel is 2 units from each of the four samples on both axes, so d2 is 8 and each sample gets about 0.001 of the star's brightness. If the same star sits exactly on one sample, that sample gets the full brightness and the pixel averages about 0.25. If the distance is measured on a 64-step grid instead, the centred star has d2 = 0.125 and gives about 0.90, and the star on a sample averages about 0.82.

I want to measure the distance in the picture's own pixels, but only up to 512 of them. Using size without a limit would make stars narrower relative to the panel in larger pictures, and those are already sampled finely enough. Taking more samples per pixel would even out the brightness, but it would average such a narrow star down to almost nothing in a small picture, and it would make every pixel slower to compute. MakeBackdrop knows the size, so it can work out the grid once and pass it to Backdrop, which sits in the anonymous namespace and can gain a parameter without affecting other files. The signature of MakeBackdrop stays the same, so the call in the make_pictures tool still compiles.

At 512 and above the factor is still exactly 512.0, so the bytes must match today's, and a test should pin that down for 512 and 1024. A second check could render size 64 and confirm that a star near a pixel centre stands out from its surroundings. The cost is that stars cover a larger share of a small picture, and at very small sizes they may crowd together, which I accept because a star can hardly be drawn narrower than a pixel. Whether the shipped picture changes depends on the value of backdropSize, which still has to be checked: below 512 its stars become wider, otherwise it is unaffected.

@@ -8,7 +8,9 @@
 namespace pictures {
 namespace {
 
-Rgb Backdrop(double u, double v)
+// The colour at (u, v), both in 0..1 with v upwards. Star widths are measured in steps of
+// 1 / starGrid of the panel's side.
+Rgb Backdrop(double u, double v, double starGrid)
 {
     // Base: a deep violet above fading to near-black blue below.
     const Rgb top{0.075, 0.050, 0.170};
@@ -37,7 +39,7 @@
             const double sx = (x + HashUnit(x, y, 32u)) / cells,
                          sy = (y + HashUnit(x, y, 33u)) / cells;
             const double brightness = 0.15 + 0.45 * std::pow(HashUnit(x, y, 34u), 3.0);
-            const double d2 = ((u - sx) * (u - sx) + (v - sy) * (v - sy)) * 512.0 * 512.0;
+            const double d2 = ((u - sx) * (u - sx) + (v - sy) * (v - sy)) * starGrid * starGrid;
             colour = colour + Rgb{0.85, 0.88, 1.0} * (brightness * std::exp(-d2 / 1.2));
         }
     }
@@ -55,6 +57,10 @@
 std::vector<unsigned char> MakeBackdrop(int size)
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
+    // From 512 pixels up, the stars keep a fixed share of the panel. In a smaller picture that
+    // share is narrower than a pixel and would slip between the samples below, so there the
+    // stars are measured in the picture's own pixels instead.
+    const double starGrid = std::min(512.0, static_cast<double>(size));
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             Rgb sum{0, 0, 0};
@@ -62,7 +68,7 @@
                 for (int sx = 0; sx < 2; ++sx) {
                     const double u = (col + 0.25 + 0.5 * sx) / size;
                     const double v = 1.0 - (row + 0.25 + 0.5 * sy) / size;  // rows top first
-                    sum = sum + Backdrop(u, v);
+                    sum = sum + Backdrop(u, v, starGrid);
                 }
             }
             StoreRgb(rgb, size, col, row, sum * 0.25);
